Asking for a screen kind that has no usable screen, because the scene catalogue does not name one or the engine does not know the name, unloads the screen that is up and puts nothing in its place. The player is left with no content. Such a change should leave the current screen up, still send the start and complete events as a pair, and still have an unknown name logged by the engine. When nothing is up, the start screen should give way to the lobby if it is unusable, and a reload should use the start screen if the lobby is.

The static `LoadScene` turns the requested kind into a name with `GetSceneName(sceneType).value_or("")` and goes on whatever the result is. With a screen up, the next thing it does is call `UnloadScene` on `currentSceneName`. Whether the new kind can be shown at all only comes out in the follow-up load, and by then the old screen is gone.

There are two ways for that follow-up to fail. If the catalogue has no entry for the kind, the name is empty, and the member `LoadScene` raises the start event, raises the complete event and returns. If the catalogue has a name for which the engine has no screen, `LoadAsync` throws inside `LoadAsyncScene` and the routine ends there. That second case is worse for listeners, because start has been raised and complete never follows.

Take `currentSceneName` as "Gameplay" and a request for `SceneType::GALLERY` that the catalogue does not list. Today "Gameplay" is unloaded, `currentSceneName` becomes empty, the two events go out and nothing is up. With my change the two events go out during the call itself, "Gameplay" is never unloaded, and `currentSceneName` still says "Gameplay".

Now let the catalogue map that kind to a misspelt "Galery" that the engine does not know. Today "Gameplay" is unloaded, `currentSceneName` becomes "Galery", start is raised and the load is refused without a complete event. With my change "Gameplay" stays, the engine still refuses and logs "Galery", and start is followed by complete. Both kinds of mistake matter in practice, since the lobby's gallery button and the end of a replay both request `SceneType::GALLERY`.

The decision therefore belongs before the unload. `CanShow` answers it for a kind: the catalogue gives a non-empty name, and `IsRegistered` says that the engine has a builder for it. `LoadAsync` is documented to throw for a name without a builder, so this asks in advance the question that the load would ask later.

One alternative is to keep the present order and load the old screen again after a failure. That would throw away the state of the running screen and make the player sit through a full progress count, only to return to where they were. Checking first is cheaper, and it keeps the old screen exactly as it is.

I do not want the early check to hide a mistake in the catalogue. A misspelt name gets an error in the log today because the routine throws, so `ReportRefusal` starts `LoadAsyncScene` directly for such a name. The call to `LoadAsync` comes before any progress and before `allowSceneActivation` is touched, so the routine has no effect besides the logged error. It passes empty callbacks, and since it bypasses the member `LoadScene`, it raises no events of its own.

For the events I call the member `LoadScene` with an empty name, which already raises start and then complete. That keeps the pair for listeners that count on it, such as a loading display. The caller's own `onComplete` and `onProgress` are not called, and that matches what happens to them today in both failing cases. The one visible difference in timing is that the pair now comes within the request instead of after an unload.

I leave the branch for an empty `currentSceneName` alone. With no screen up there is nothing to protect, so a direct request there behaves as before: events alone for a missing entry, and a refused routine for an unknown name. Putting a different screen up for an explicit first request would be a surprise to the caller, who asked for a particular kind.

Start and reload are different, because there the controller itself chooses what to bring up. `Start` passes `startScene` on even when the catalogue has nothing for it, and the game then begins without content. `ReloadScene` with nothing up always goes for the lobby, even when the lobby is the kind that cannot be shown. `KindToBringUp` keeps the wanted kind when it is usable, and otherwise tries `SceneType::LOBBY` and then `startScene`.

For example, let `startScene` be GALLERY without an entry, with the lobby named "Lobby" and known to the engine. Today the delayed call raises the two events and loads nothing, while afterwards it loads "Lobby". If neither stand-in is usable, the function returns the wanted kind, so the outcome is the present one. When a stand-in replaces a kind whose name is unknown to the engine, the refusal is logged first, so the faulty entry is still noticed.

In the delayed call the stand-in applies only if `currentSceneName` is empty. Scene data may name a screen that counts as already up, and another request may have been made during the delay. In those cases the lobby has no reason to replace that screen, and `LoadScene(startScene)` now keeps it by itself when the start kind is unusable. `startScene` is still read when the delay ends, and `SceneType::NONE` still brings nothing up.

I considered picking the first usable entry of the catalogue as a last resort. The catalogue can also list a SYSTEM kind, which is probably not meant as content, so that could bring up something wrong. The lobby and the start screen are the two kinds that this code already treats as places to begin, and I stop there. Several comments need to follow the new behaviour, among them the one in `ApplyTo`, which says that the first `LoadScene` unloads an authored screen.

Tests should pin down a change to an uncatalogued kind and one to an unknown name, each with a screen up: the screen stays loaded, `currentSceneName` is unchanged, start and complete are each raised once, and no progress is reported. Two more should cover an unusable `startScene` that leads to the lobby, and a reload with nothing up and no usable lobby that leads to `startScene`. A start with a screen already up and an unusable `startScene` should leave that screen in place. A normal change between two usable kinds should still unload first and load afterwards.

@@ -3,13 +3,18 @@
  * own routine. The static LoadScene and ReloadScene choose the steps and chain them through
  * callbacks; the member LoadScene wraps the caller's callbacks so that the shared start, progress
  * and complete events go out too. currentSceneName links the steps: empty means there is nothing
- * to unload. Requests are not queued, so callers must not start one while another is running.
+ * to unload. A change to a kind that has no usable screen is turned down before the unload, so
+ * the screen that is up stays. With none up, the start and a reload bring up a stand-in instead
+ * of a kind that cannot be shown.
+ * Requests are not queued, so callers must not start one while another is running.
  */
 #include "scenes/scene_controller.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +28,34 @@
 
 // Progress values go out as the nearest integer, halves to the even neighbour.
 int Percent(float progress) { return static_cast<int>(std::nearbyint(progress * 100.0f)); }
+
+// Whether a request for `kind` can end with a screen up: the catalogue names one, and the engine
+// has a builder for that name.
+bool CanShow(const SceneController& controller, SceneType kind) {
+  const std::optional<std::string> name = controller.sceneData.GetSceneName(kind);
+  return name && !name->empty() && controller.engine().screens().IsRegistered(*name);
+}
+
+// For a name the engine has no builder for: starts its load only to have it refused, so that the
+// engine logs the mistake in the catalogue. Raises no events. An empty name has nothing to log.
+void ReportRefusal(SceneController& controller, const std::string& sceneName) {
+  if (sceneName.empty()) return;
+  controller.StartRoutine(controller.LoadAsyncScene(sceneName, {}, {}, /*isAdditive=*/true));
+}
+
+// The kind to load while no screen is up: `wanted` if it can be shown, otherwise the lobby, then
+// the start screen. When none of them can be shown it is `wanted` again, and the load answers for
+// it as for any other request.
+SceneType KindToBringUp(SceneController& controller, SceneType wanted) {
+  if (CanShow(controller, wanted)) return wanted;
+  for (SceneType standIn : {SceneType::LOBBY, controller.startScene}) {
+    if (!CanShow(controller, standIn)) continue;
+    // The wanted kind is never requested now, so a name the engine does not know is logged here.
+    ReportRefusal(controller, controller.sceneData.GetSceneName(wanted).value_or(std::string()));
+    return standIn;
+  }
+  return wanted;
+}
 
 }  // namespace
 
@@ -34,7 +67,10 @@
   engine().tweens().DelayedCall(
       this, kStartDelay,
       [this] {
-        if (startScene != SceneType::NONE) LoadScene(startScene);
+        if (startScene == SceneType::NONE) return;
+        // A stand-in is needed only while nothing is up: LoadScene keeps a screen that is up when
+        // the start screen cannot be shown.
+        LoadScene(currentSceneName.empty() ? KindToBringUp(*this, startScene) : startScene);
       },
       /*ignoreTimeScale=*/true);
 }
@@ -61,6 +97,13 @@
         std::move(onProgress), true);
     return;
   }
+  // Tested before the unload: a kind that cannot be shown must not cost the player the screen
+  // that is up. currentSceneName keeps naming that screen, and listeners get start and complete.
+  if (!CanShow(*self, sceneType)) {
+    ReportRefusal(*self, newSceneName);
+    self->LoadScene(std::string(), {}, {}, true);
+    return;
+  }
   self->UnloadScene(self->currentSceneName,
                     [self, newSceneName = std::move(newSceneName),
                      onComplete = std::move(onComplete), onProgress = std::move(onProgress)] {
@@ -79,12 +122,14 @@
                     });
 }
 
-// Reloading with no screen up falls back to loading the lobby.
+// Reloading with no screen up falls back to loading the lobby, or the start screen when the lobby
+// cannot be shown.
 void SceneController::ReloadScene(Callback onComplete, ProgressCallback onProgress) {
   SceneController* self = Instance;
   if (self == nullptr) return;
   if (self->currentSceneName.empty()) {
-    LoadScene(SceneType::LOBBY, std::move(onComplete), std::move(onProgress));
+    LoadScene(KindToBringUp(*self, SceneType::LOBBY), std::move(onComplete),
+              std::move(onProgress));
     return;
   }
   self->UnloadScene(self->currentSceneName,
@@ -103,7 +148,8 @@
 void SceneController::LoadScene(const std::string& sceneName, Callback onComplete,
                                 ProgressCallback onProgress, bool isAdditive) {
   // Raised even for an empty name, so listeners that pair start with complete see both. The
-  // caller's own callbacks are not called in that case.
+  // caller's own callbacks are not called in that case. The static LoadScene passes an empty name
+  // for just this when it turns a change down and keeps the screen that is up.
   start_.Raise();
   if (sceneName.empty()) {
     complete_.Raise();
@@ -134,7 +180,8 @@
                                                 ProgressCallback onProgress, bool isAdditive) {
   float progress = 0;
   bool isDone = false;
-  // Throws for a name that has no screen: the routine ends here, before any progress.
+  // Throws for a name that has no screen: the routine ends here, before any progress. ReportRefusal
+  // relies on this, so nothing with an effect may come before it.
   std::shared_ptr<engine::AsyncOperation> operation = engine().screens().LoadAsync(
       sceneName, isAdditive ? engine::LoadMode::Additive : engine::LoadMode::Single);
   // Holds the loaded screen back until the progress count below has finished.
@@ -180,7 +227,7 @@
 void SceneControllerData::ApplyTo(SceneController& controller) const {
   controller.startScene = startScene;
   controller.sceneData = sceneData;
-  // A name given in the scene data counts as a screen already up, so the first LoadScene unloads
-  // it before loading.
+  // A name given in the scene data counts as a screen already up, so the first LoadScene for a
+  // kind that can be shown unloads it before loading.
   controller.currentSceneName = currentSceneName;
 }
